The about window test switches the whole application to a dark palette and puts the old one back by hand in its last statement. That is safe only while no check in between can leave the test early, and the set-up hides what is being checked. Make the original palette come back however the test body is left, with the same checks running in the same order.

The second half of this test does two jobs at once. It saves `QApplication::palette()` in `light`, builds a dark copy, installs it, flushes the deferred deletions and processes events. Only then does it check the about window and the root view. The last statement, `QApplication::setPalette(light)`, undoes the switch. The application palette is global to the process, so that one statement decides whether later tests start from the palette they expect.

The existing comment admits the weak point: the restore still runs because a failed `EXPECT` does not return. That holds for the checks as written, but it is a rule that whoever adds the next check has to remember. Suppose someone puts an `ASSERT_NE` on the result of the `qobject_cast` before calling `dark()`, and it fails. Under the present lines the test returns there, and `QPalette::Window` stays at `Palette::ground(true)` for whatever runs next in the process. With the restore tied to scope, the same failure puts the saved palette back on the way out. When an `EXPECT` fails instead, both forms restore, so today's checks behave as before.

I want a small class, `DarkDesktop`, whose constructor performs the switch and whose destructor restores the palette it found. A pair of free functions would name the steps but would still depend on the second call being reached. Moving the restore into the fixture's `TearDown` would cover early returns, but it would separate the restore from the switch and make every test of the fixture carry state that only this one needs. An object in the test body keeps both halves together. It also ends when the body ends, before the fixture's members are destroyed, so the delegate is still alive when the palette comes back, just as it is now.

The order inside the constructor matters. The saved palette is a member initialised from `QApplication::palette()` before the constructor body runs, so it holds the colours from before the switch. The dark palette is a copy of it, and setting `Window` and `WindowText` on that copy leaves the saved one untouched. The flush of `DeferredDelete` events and the `processEvents()` call belong in the constructor too, because the checks walk the children and need the switch to be finished. The destructor only sets the palette and processes no events, which matches the present last statement. Copying is disabled, since a second object would restore the palette a second time.

In the test, a single `const DarkDesktop dark;` replaces the set-up. It has to be a named variable, because an unnamed temporary would restore the palette at the end of its own statement, before any check ran. The two colour scheme checks and the second `expectRoomForEveryText(*first)` keep their text and order. They already pin what the switch has to achieve: if the dark palette were not in force, the comparison with `Palette::ground(true)` should fail. I therefore see no need for a separate test of the helper.

@@ -64,6 +64,29 @@
     }
 }
 
+// The desktop in the dark scheme for as long as the object lives. The palette it found comes back
+// with the end of the scope, however the scope is left.
+class DarkDesktop {
+public:
+    DarkDesktop() {
+        QPalette dark = before_;
+        dark.setColor(QPalette::Window, Palette::ground(true));
+        dark.setColor(QPalette::WindowText, Palette::ink(true));
+        QApplication::setPalette(dark);
+        // Flushes deleteLater requests posted in answer to the palette change, which processEvents
+        // alone leaves pending here. Without this, objects already scheduled for deletion could
+        // linger among the children the checks walk.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    ~DarkDesktop() { QApplication::setPalette(before_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
 class AboutWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,23 +129,12 @@
     // Lets the layout settle before the label rooms are measured.
     QCoreApplication::processEvents();
     expectRoomForEveryText(*first);
-    // Kept to be restored at the end; a failed EXPECT does not return, so the restore still runs.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, Palette::ground(true));
-    dark.setColor(QPalette::WindowText, Palette::ink(true));
-    QApplication::setPalette(dark);
-    // Flushes deleteLater requests posted in answer to the palette change, which processEvents
-    // alone leaves pending here. Without this, objects already scheduled for deletion could linger
-    // among the children the checks walk.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    const DarkDesktop dark;
     // The already-open about window follows the desktop palette, and so does the main window's
     // root view.
     EXPECT_EQ(first->palette().color(QPalette::Window), Palette::ground(true));
     EXPECT_TRUE(qobject_cast<RootView*>(delegate->window()->centralWidget())->dark());
     expectRoomForEveryText(*first);
-    QApplication::setPalette(light);
 }
 
 }  // namespace
